In a race with many cars, copying the light halos into their particle effects costs more per frame than it should. Each halo group goes through the sprites of all groups to find its own, even a group that has none. The radius of every halo is also worked out again each time, although its size may be the same as in the frame before. A group's per-frame work should depend mainly on its own sprites, and an unchanged size should cost next to nothing. What is drawn, and how cars acquire and release halos, must stay the same.

CopyHalosInto is the hot path here. Every halo group calls it before drawing, and today it loops over the whole of `halos_`, skipping each link whose `group` is not the asking one. The world makes five halo groups, so one round of drawing visits every link five times and uses it at most once.

The skipped visits are not free. `halos_` holds `std::unique_ptr<HaloLink>`, so reading `l->group` follows a pointer to a separate heap block for each link, only to reject most of them. A group with no sprites at all, which the street halo group normally is because no car light uses it, still pays for the full walk.

The second cost is inside the loop. For each link that does match, the code rewrites all eight fields of the quad and calls ComputeRadius, which takes a square root over the quads. That happens even when the four values in `s.size` equal those already in the quad. A lamp probably keeps its size for many frames, and a hidden sprite goes through the same work as a visible one.

Take 40 cars with two head lights, two brake lights and two rear lights each. That gives 240 links: 80 in the head light group and 160 in the group that brake and rear lights share. Under the present loop the five groups together make 1200 link visits. If each group finds its own links by binary search, the visits fall to 240, plus roughly a hundred or fewer probes for the five searches together.

The cause is that AcquireHalo appends with push_back, so links of different groups are mixed in the order in which cars asked for them. I keep `halos_` ordered by group instead. AcquireHalo inserts the new link at the end of its group's range, and CopyHalosInto asks for that range with std::equal_range. Links within a group keep the order in which they were acquired.

One vector per group would avoid the search altogether, but it needs a different data member in the class, and the search is cheap enough that I do not want to change the class layout for it. Sorting on demand in CopyHalosInto would put the cost back in the frame. Paying at acquisition is better, because a car acquires a halo once and then writes to it every frame.

The order is by the group's address. I use std::less for the comparison, because the built-in `<` does not promise a consistent order for pointers to unrelated objects. The order of the addresses can differ from run to run, but that only decides which group's range comes first in the vector. No result depends on that, since each call looks at one group's range.

The helpers sit in the unnamed namespace as templates, because HaloLink is a private struct of WorldEffects and a free function cannot name it. Deducing the type is allowed, and the struct's own members are public. The comparison object needs both argument orders, since std::equal_range compares a link with a group as well as a group with a link.

Moving links around inside the vector is safe for the cars. The pointer that AcquireHalo returns refers to the sprite inside the heap-allocated HaloLink, and an insertion in the middle only moves the unique_ptr objects. The comment there speaks of `halos_` growing or shrinking, so I extend it to cover links that move within it.

ReleaseHalo and Forget have to respect the new order. ReleaseHalo already calls erase on a single iterator, which leaves the remaining links in sequence, so its behaviour does not change. I add a comment, because replacing that erase with the usual swap with the last element would silently break the search. Forget can drop the group's range with one erase instead of testing every link, and it still only compares addresses, which matters because the group is being destroyed at that moment.

For the radius, a small helper compares the first quad's `x`, `y`, `width` and `height` with the sprite's four values and returns early when they all match. This is sound because ComputeRadius depends on the quads alone, and AcquireHalo calls it right after it adds the initial quad. An effect without quads gets one and always goes through the full path. A NaN in the size never compares equal, so it is recomputed every time, as now.

Consider a sprite with size values -2, -2, 4 and 4. The quad from AcquireHalo has zeros in those four fields, so the first copy writes the geometry and computes the square root of 2² + 2², about 2.83. On the next frame the present code writes the same fields and computes 2.83 again, while the new code stops after four comparisons. If the width then becomes 5, the comparison fails and the radius becomes the square root of 9 + 4, about 3.61, under both.

Position, alpha and the flags are still copied on every call, for hidden sprites too. I considered skipping hidden sprites altogether, but their effects would then keep an old position and alpha, which is a difference someone could observe. The handling of `visible` also stays: the sprite says so again in each frame in which it shines, and the copy clears it afterwards.

A test should acquire halos of different kinds in mixed order, give each its own position, call CopyHalosInto for one group, and check that its effects have the right values while the sprites of the other groups still have `visible` set. It should then release one from the middle and copy again, to show that the order survives. Two copies with an unchanged size followed by one with a new size pin down the radius. Finally, destroying one group should reduce LiveHalos by that group's count and leave the others working.

@@ -4,12 +4,15 @@
  * when it is destroyed, so either side can go first. CreateParticleSystems and CreateSparks must
  * run before the systems are used; until then the calls that need one do nothing or return null.
  * Sparks wait in pendingSparks_ for FlushSparks, and halo sprites reach their particle effects
- * when a group calls CopyHalosInto.
+ * when a group calls CopyHalosInto. halos_ is kept ordered by group, so that a group finds its own
+ * sprites with a binary search and does not visit those of the others.
  */
 #include "world/effects/world_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/math/scalar.h"
@@ -63,6 +66,46 @@
     return -1;
 }
 
+// The order of halos_: by the address of the link's group. It uses std::less because < alone
+// promises no consistent order for pointers to unrelated objects. The link type is a parameter
+// because WorldEffects keeps its HaloLink private.
+struct HaloGroupOrder {
+    template <class Link>
+    bool operator()(const std::unique_ptr<Link>& link, const zrParticleGroupImpl* group) const {
+        return std::less<const zrParticleGroupImpl*>()(link->group, group);
+    }
+    template <class Link>
+    bool operator()(const zrParticleGroupImpl* group, const std::unique_ptr<Link>& link) const {
+        return std::less<const zrParticleGroupImpl*>()(group, link->group);
+    }
+};
+
+// The links of one group as a pair of iterators, the second one past the last link. For a group
+// without links both are the place where its first link belongs. The group is not dereferenced, so
+// this also serves a group that is being destroyed.
+template <class Link>
+auto HalosOf(std::vector<std::unique_ptr<Link>>& halos, const zrParticleGroupImpl* group) {
+    return std::equal_range(halos.begin(), halos.end(), group, HaloGroupOrder());
+}
+
+// Gives a halo's effect the sprite's four size values, with the whole texture on its one quad. The
+// radius depends on the quads alone, so an unchanged size leaves both as they are. A size that is
+// not a number never compares equal and is always written.
+void FitHaloQuad(ParticleEffect& effect, const float (&size)[4]) {
+    const bool isNew = effect.quads.empty();
+    if (isNew) effect.quads.push_back(SpriteQuad());
+    SpriteQuad& q = effect.quads.front();
+    const bool sameSize = q.x == size[0] && q.y == size[1] && q.width == size[2] && q.height == size[3];
+    if (!isNew && sameSize) return;
+    q.uA = q.vA = 0.0f;
+    q.uB = q.vB = 1.0f;
+    q.x = size[0];
+    q.y = size[1];
+    q.width = size[2];
+    q.height = size[3];
+    effect.ComputeRadius();
+}
+
 }  // namespace
 
 WorldEffects* FindWorldEffects(WorldGame* game) {
@@ -108,9 +151,8 @@
     for (zrParticleGroupImpl*& g : haloGroups_)
         if (static_cast<EffectsMember*>(g) == member) {
             // The group's effects go with it.
-            halos_.erase(std::remove_if(halos_.begin(), halos_.end(),
-                                        [&](const std::unique_ptr<HaloLink>& l) { return l->group == g; }),
-                         halos_.end());
+            const auto [first, last] = HalosOf(halos_, g);
+            halos_.erase(first, last);
             g = nullptr;
         }
     if (static_cast<EffectsMember*>(fire_) == member) fire_ = nullptr;
@@ -274,9 +316,12 @@
     link->effect = effect;
     link->group = group;
     // The sprite lives inside a HaloLink on the heap, so this address stays valid while halos_
-    // grows or shrinks, until ReleaseHalo or the end of the group deletes the link.
+    // grows or shrinks and while links move within it, until ReleaseHalo or the end of the group
+    // deletes the link.
     CarHaloSprite* sprite = &link->sprite;
-    halos_.push_back(std::move(link));
+    // The link goes behind the others of its group, which keeps halos_ ordered. The search and the
+    // move of the later links are paid once per halo, not in every frame.
+    halos_.insert(HalosOf(halos_, group).second, std::move(link));
     return sprite;
 }
 
@@ -288,26 +333,24 @@
                            [&](const std::unique_ptr<HaloLink>& l) { return &l->sprite == sprite; });
     if (it == halos_.end()) return;
     if ((*it)->group) (*it)->group->Release((*it)->effect);
+    // The later links move down by one. Filling the gap with the last link would be cheaper, but
+    // it would break the order by group that HalosOf searches.
     halos_.erase(it);
 }
 
-// Walks all links but takes just those of the asking group. A hidden sprite still has its
-// position, size and alpha copied; the code here adds kEffectVisible but does not remove it.
+// Visits the links of the asking group, which lie side by side in halos_; a group without any is
+// done after the search. A hidden sprite still has its position, size and alpha copied; the code
+// here adds kEffectVisible but does not remove it.
 void WorldEffects::CopyHalosInto(zrParticleGroupImpl& group) {
-    for (const std::unique_ptr<HaloLink>& l : halos_) {
-        if (l->group != &group) continue;
-        ParticleEffect* e = l->effect;
-        CarHaloSprite& s = l->sprite;
+    const auto [first, last] = HalosOf(halos_, &group);
+    for (auto it = first; it != last; ++it) {
+        HaloLink& link = **it;
+        ParticleEffect* e = link.effect;
+        CarHaloSprite& s = link.sprite;
+        // The position is written in every call: the car moves, and so may the group's step move
+        // the effect.
         e->position = s.position;
-        if (e->quads.empty()) e->quads.push_back(SpriteQuad());
-        SpriteQuad& q = e->quads.front();
-        q.uA = q.vA = 0.0f;
-        q.uB = q.vB = 1.0f;
-        q.x = s.size[0];
-        q.y = s.size[1];
-        q.width = s.size[2];
-        q.height = s.size[3];
-        e->ComputeRadius();
+        FitHaloQuad(*e, s.size);
         e->color[3] = std::clamp(s.alpha, 0.0f, 1.0f);
         e->flags = static_cast<uint16_t>(e->flags | kEffectShowOnce);
         // Shown in this frame only: the car says so again in every frame in which it shines.
